When archive or cleanup refuses to run, the property's bookings, archive and logs must stay as they were. For a cleanup date that cannot be parsed, the test checks just the exit code, so a run that damaged the files first would still pass. Tests should pin the file contents for that refusal, and for an archive run refused because another user holds the booking file.

The last step of the present test runs cleanup with "not a date" and expects exit code 2. Nothing after that step looks at the property folder. These commands run from cron against live booking data, so the exit code is only half of the promise. The other half is that a refused run has not altered anything, and the check on `code` cannot show that.

A concrete case makes the gap clear. Suppose cleanup emptied `Archive/Changed.bks` and only then rejected "not a date" with exit code 2. Under the present lines `code` is 2 and the test passes. With a comparison of the file contents before and after the run, the exit code check still passes but the comparison fails. The archive command deserves the same treatment: with `Data/Bookings.bks` held by another writer, the run should give exit code 1, and the files should hold the bytes they held before it started.

I compare whole file contents rather than record counts. A count would miss a record rewritten in place, and a refused run has no reason to change a single byte. `ReadWholeFile` is already declared in the included `platform/FileSystem.h` and is a plain read, so it also works while a `SharedFile` denies other writers. The fixture is the right home for collecting the contents, because it already knows `Folder()` and the snapshot is needed several times. It covers the booking file, the archive and the two logs. A missing file counts as empty text, which suits the archive file before the first successful archive. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print entire binary files.

The main risk is a comparison that passes because there is nothing to compare. The booking file must therefore be non-empty at the start. A successful archive before 2026-01-01 must then change the snapshot, which also shows that the refused run left nothing behind that blocks the next one. After the "not a date" run, a cleanup before 2027-01-01 must change the snapshot too, which proves that the logs still had records to lose when the bad date was refused. This relies on the three-year demo data having bookings and log records old enough for those two dates. The fixed seed and fixed day make that stable, and the other test probably depends on the same thing.

I put this in a test of its own and leave the existing check for exit code 2 where it is. At that point a cleanup has probably already run, so the logs may have little left to lose, and a snapshot there would be weaker. The new test starts from a fresh demo root and controls the order itself. It does not compare any text log the tool may write, because a refused run may legitimately record its refusal there. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,17 @@
   }
   std::string Root() const { return dir.Path() + "demo/"; }
   std::string Folder() const { return Root() + "Bramble Cottage/"; }
+  // The bytes of the property's booking file, archive and logs, in that order; "" for a missing
+  // file.
+  std::vector<std::string> BookingFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : {"Data/Bookings.bks", "Archive/Archive.bks", "Archive/Changed.bks", "Archive/Deleted.bks"}) {
+      std::string bytes;
+      if (!ReadWholeFile(Folder() + name, bytes)) bytes.clear();
+      files.push_back(bytes);
+    }
+    return files;
+  }
   // Runs cotlynctl non-interactively with temp and config folders inside the temp dir. The output
   // is parsed with exceptions off, so malformed output yields a discarded JSON value rather than a
   // throw.
@@ -89,5 +100,31 @@
   EXPECT_EQ(code, 2);
 }
 
+TEST_F(ArchiveCtl, RefusedRunsLeaveTheBookingFilesAsTheyWere) {
+  int code = -1;
+  const std::vector<std::string> fresh = BookingFiles();
+  ASSERT_FALSE(fresh[0].empty());
+  {
+    SharedFile held;  // another user's booking window
+    ASSERT_EQ(held.OpenReadWriteDenyWriters(Folder() + "Data/Bookings.bks"), SharedFile::Result::Ok);
+    Run("archive", "2026-01-01", code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(BookingFiles() == fresh) << "a refused archive changed the files";
+  }
+  // With the file free the same command does change them, so the comparison can tell.
+  Run("archive", "2026-01-01", code);
+  ASSERT_EQ(code, 0);
+  const std::vector<std::string> archived = BookingFiles();
+  EXPECT_FALSE(archived == fresh);
+
+  Run("cleanup", "not a date", code);
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(BookingFiles() == archived) << "a refused cleanup changed the files";
+  // A good date removes records, so the logs had something to lose above.
+  Run("cleanup", "2027-01-01", code);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(BookingFiles() == archived);
+}
+
 }  // namespace
 }  // namespace tb::test
